When PlaceInService cannot bring BP below 50 psi, the calling test carries on with the vents still open and reports misleading follow-on failures. The test should end right there, with a message that gives the BP reading, so the real cause is obvious.

PlaceInService charges the car, opens the vents and waits up to 60000 ms for the BP reading to drop below 5000, which is 50.00 psi. It guards that wait with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves PlaceInService before PROC_CloseValves runs, and the caller continues with E3, E2 and E8 open. The comment above the assertion already admits that a later "stuck" message may have its cause here.

I could have every caller test HasFatalFailure after the call, but the helper is used from tests and probably from other helpers as well, so each level would need its own check and the next caller could forget it. Throwing std::runtime_error from the helper solves this in one place. By default GoogleTest catches an exception that leaves the test body, records it as a failure and still runs TearDown, so the rig is taken down as usual. This relies on exceptions being enabled in the build, which they are by default. The file then needs stdexcept.

Suppose BP sticks at 5230. Today the failure only says that the RunUntil expression was false, and the caller goes on with a venting car. With the exception, the test ends at once, and the text says that BP still reads 5230 after 60 s of venting. If BP reaches 4999 in time, RunUntil returns true in both versions and the vents are closed as before. A reading of exactly 5000 still counts as not reached, because the comparison remains strict.

The pressure limit and the waiting time do not change, so a car that vents properly behaves as it does now. I keep the time in a constant so that the message cannot drift away from the actual wait. I don't close the vents before throwing, because nothing in the test body runs on that car afterwards. A separate test for the failing path could pin BP and expect the exception with EXPECT_THROW, but it would only test the helper, so I leave that out.

@@ -1,4 +1,6 @@
 // Emergency tests and the disconnect procedure in lock step.
+#include <stdexcept>
+
 #include "procedures/path.h"
 
 namespace proctest {
@@ -74,9 +76,15 @@
     // because the steps that follow read the car through them.
     model.chargeAll(90);
     PROC_OpenValves(Bit(pv::V4P) | Bit(pv::CBP) | Bit(pv::E3) | Bit(pv::E2) | Bit(pv::E8));
-    // A failed ASSERT leaves only this helper. The calling test goes on with the valves still
-    // venting, so a "stuck" message further down may have its cause here.
-    ASSERT_TRUE(RunUntil([&] { return Reading(PROC_ADC_BP) < 5000; }, 60000));
+    // Throws, because a failed ASSERT would leave only this helper and the calling test would go on
+    // with the valves still venting. The exception ends the whole test, through any helper in
+    // between, and TearDown still runs.
+    constexpr int64_t kVentLimitMs = 60000;
+    if (!RunUntil([&] { return Reading(PROC_ADC_BP) < 5000; }, kVentLimitMs)) {
+      throw std::runtime_error("car not placed in service: BP still reads " +
+                               std::to_string(Reading(PROC_ADC_BP)) + " (hundredths of a psi) after " +
+                               std::to_string(kVentLimitMs / 1000) + " s of venting");
+    }
     PROC_CloseValves(Bit(pv::E3) | Bit(pv::E2) | Bit(pv::E8));
     // Lets the pressures even out for 5 s with the vents closed, so that the next step starts from
     // a settled service application.
